The peak memory reported with `withChildren` counts the benchmarked command and the processes it starts directly, but nothing that those processes start in turn. A command that runs through a wrapper script or a launcher, with its real work two or more levels down, therefore gets a memory sum that leaves out the largest part, and it looks leaner than an engine that runs its workers directly. We want each memory sample to cover the command and its running descendants at any depth, so that figures can be compared however a command arranges its processes. Commands with only direct children should keep their sums.

`TreeKilobytes` promises a tree by its name but sums only two levels of it. It adds the resident memory of `root`, then goes through `/proc`, reads the parent pid from each `stat` file, and adds a process only when `parent == root`. The comment at the top of the function states the limit openly: grandchildren are not counted. So this is a missing capability and not a slip in the parsing.

The limit matters because the depth of a process tree is an accident of packaging. A program installed as a shell wrapper puts the interpreter one level down and that interpreter's workers two levels down. The same program started directly has its workers one level down, and they are counted. In `bench/speech_bench.cpp` the peak memory stored for each engine comes from a run with `withChildren` set to true, so a difference in packaging can become a difference in the reported result.

Take a wrapper with pid 500 and 300 resident pages, a launcher 501 whose parent is 500 with 2000 pages, and a worker 502 whose parent is 501 with 50000 pages. With 4096-byte pages these hold 1200, 8000 and 200000 KB. Today `TreeKilobytes(500)` returns 9200, because 502 names 501 as its parent and fails the comparison. With the whole tree followed it returns 209200.

The simplest idea is to call the present loop again for each child it finds. That would read every `stat` file in `/proc` once per process in the tree, and this happens in a loop meant to sample every 10 ms. It would also take each level from a different moment. I prefer to read `/proc` once per sample, record the children of every parent, and then walk down from `root` in memory. The scan then costs about what it does now, whatever the depth, plus a small map.

Another option is to put the command in its own process group and sum the group. That would change how the command is started, for example how it receives an interrupt from the terminal, and a descendant may leave the group by itself. Parent pids are already what this function reads, so following them further keeps the meaning of the figure and leaves the start of the command alone. The consequence is that a descendant whose own parent has exited is no longer linked to `root` and drops out of the sample. A direct child already needs that link today.

The scan moves into `ReadChildren`, which returns a map from a parent pid to the pids of its children. It needs the pid of each entry, which the present loop never needs because it passes the path along. I take it from the directory name with `std::from_chars` and skip any name that is not entirely a number. This also keeps `/proc/self` out, which would otherwise list the benchmark process a second time. The parsing after the last `)` stays as it is, since command names with spaces still need it.

The walk uses one vector that starts with `root` and grows while it is read. For each pid I add its memory and append its children. It has to end, so I checked for cycles: each numbered entry is recorded under a single parent, so no pid can be appended twice through two different parents. Only a `root` that descended from itself could repeat, and `root` is a child of the benchmark process. An index is necessary here, because `insert` can reallocate the vector and invalidate iterators.

Processes may exit between the scan and the read of their `statm`. The `add` lambda already copes with this, since it adds to `total` only when both fields are read, so a process that is gone contributes nothing. A parent missing from the map simply has no children. If `/proc` cannot be opened, the map is empty and the walk adds only `root`, which matches the present result in that case.

Shallow trees keep their sums. A command of 300 pages with two direct children of 200 and 100 pages gives 1200 + 800 + 400 = 2400 KB under both versions. Calls without `withChildren`, such as those in `bench/export_memory_bench.cpp`, do not ask for these samples. The comment at the top of the file should say that the sum reaches below the direct children. The header speaks of the command and its children, which is now a little narrow and could be reworded separately.

A test has to go through `RunCommand`, because `TreeKilobytes` is in the unnamed namespace. It should start a shell that starts a second shell, which keeps two memory-holding workers alive together for several samples, and expect a peak near the sum of both. A single worker would prove little, since the usage from `wait4` probably already reflects the largest single process. A second case with the same workers as direct children should give about the same figure.

@@ -1,7 +1,8 @@
 /*
  * Runs a benchmarked command in a forked child and measures it, and builds the prose it reads.
  * RunCommand times the run with a steady clock, takes CPU time from the rusage wait4 fills and,
- * with withChildren, polls every 10 ms, keeping the largest TreeKilobytes sum.
+ * with withChildren, polls every 10 ms, keeping the largest TreeKilobytes sum, which takes in
+ * the command's descendants at any depth.
  */
 #include "bench/command_run.h"
 
@@ -10,33 +11,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace quillorn::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Resident memory of a process and its children, in KB.
-long TreeKilobytes(pid_t root) {
-  // Only the root and processes whose parent is the root are summed; grandchildren are not
-  // counted.
-  long total = 0;
-  const auto add = [&](const fs::path& process) {
-    std::ifstream statm(process / "statm");
-    long pages = 0, resident = 0;
-    // The second statm field is resident pages: with 4096-byte pages, 300 pages add 1200 KB.
-    if (statm >> pages >> resident) total += resident * (sysconf(_SC_PAGESIZE) / 1024);
-  };
-  add(fs::path("/proc") / std::to_string(root));
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// The running processes, listed under the pid of their parent, from one pass over /proc.
+ChildrenByParent ReadChildren() {
+  ChildrenByParent children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // A process is an entry named by its pid; /proc/self, which repeats one, is left out.
+    const std::string name = entry.path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, pid);
+    if (failure != std::errc() || end != nameEnd) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -47,8 +50,29 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state;
     pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == root) add(entry.path());
+    if (rest >> state >> parent) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// Resident memory of a process and its descendants, in KB.
+long TreeKilobytes(pid_t root) {
+  // Descendants are found by their parent pids, so one whose parent has exited is not counted.
+  long total = 0;
+  const auto add = [&](const fs::path& process) {
+    std::ifstream statm(process / "statm");
+    long pages = 0, resident = 0;
+    // The second statm field is resident pages: with 4096-byte pages, 300 pages add 1200 KB.
+    if (statm >> pages >> resident) total += resident * (sysconf(_SC_PAGESIZE) / 1024);
+  };
+  const ChildrenByParent children = ReadChildren();
+  // The list grows as it is walked. Each process is listed under one parent, so none comes twice.
+  std::vector<pid_t> tree = {root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    add(fs::path("/proc") / std::to_string(tree[i]));
+    const auto found = children.find(tree[i]);
+    if (found == children.end()) continue;
+    tree.insert(tree.end(), found->second.begin(), found->second.end());
   }
   return total;
 }
